A load's shared state can be damaged from outside. A request made while another load is running is refused, yet it still overwrites the snapshot flag, the last requested level and the previously loaded level that belong to the running load. And if the loading screen is destroyed before its load ends, the load stays marked as running: later requests are refused, bundle unloads stay blocked, and a scene held back from activating stays held. Refused requests should leave that state alone, and a destroyed screen should give its load up so that the game can load again.

A load here lives in static state. `scenesToLoad` holds the group and doubles as the mark that a load is running, `doSnapshotLoading` chooses the colours, and `_lastHolmRequested` and `_previouslyLoadedHolm` record the levels involved. That state has to be static because it outlives the scenes that ask for the load, but it also means that any code path can write to it at any moment. Two paths do so wrongly, or fail to put it back.

The first is the refusal. The only test of `IsLoading()` in the request path sits in `LoadSceneGroup`, and it comes after `_previouslyLoadedHolm` has been assigned. The request methods write even earlier: `LoadIntoScene` sets `doSnapshotLoading` before it calls `LoadViaLoadingScene`, and `LoadIntoHolm` stores `_lastHolmRequested` before anything else has been checked except the null level. By the time the error is logged, the refused request has already left its values behind.

Those values matter to the load that is running. The screen reads the snapshot flag in Awake, so a refused request that arrives between the accepted one and that Awake changes the panel's colours. The routine uses the last requested level to find the shaders to warm up, so a refused `LoadIntoHolm` can point that search at the wrong memory. The previous level suffers most, because `SceneLoaderManager::GetLoadedHolm` only finds a level whose scene is open.

Take a snapshot level loaded by `LoadIntoHolm`, with level A open before it. The accepted request sets `doSnapshotLoading` to true and records A as the previous level. If `LoadIntoOverworld(false)` arrives once A's scene has closed and no other level is open, the present code sets the flag to false, sets the previous level to null, and only then logs "Already loading levels". With the check moved ahead of the writes, the same call logs the same error, and the flag stays true and the previous level stays A.

The second path is a screen that goes away too early. The routine is hosted by the screen, and a comment in the unload loop already says that unloading the screen's scene would end it. The lines that allow bundle unloads again and reset `scenesToLoad` stand only at the very end of that routine. `OnDestroy` does nothing but release the captured frame. So if something else closes the loading scene halfway, those last lines never run.

Suppose the sequential loader is waiting on its last scene with a minimum time of 1 second, and the loading scene is closed when `loadTime` is 0.4. Today `scenesToLoad` keeps its value, so the next request gets the "Already loading levels" error although nothing is loading. `m_AllowBundleUnloads` stays false. The last scene's operation keeps its activation forbidden, because the only code that would allow it was inside the routine. After this change, `OnDestroy` clears the group, allows bundle unloads and releases that operation, and the next request is accepted.

The held operation needs its own answer. Clearing the mark alone would leave a scene load in the engine's queue that nobody can release, since the `shared_ptr` the loader used is a local of a destroyed routine. I therefore keep the held loads in a file-local list, `heldLoads`. Both loaders put an operation there when they forbid its activation and empty the list when they allow it. The normal path still releases at the same points as before, and the interrupted path can release without the routine.

Releasing means that an abandoned scene may still open by itself after the screen has gone. I considered unloading it instead, but asking for an unload of a scene that is still loading depends on how the engine orders those two operations, and I would have to check that first. An open scene is a state the next load already deals with, because its routine walks the open scenes and closes those that `ShouldBeDestroyed` names. An operation that can never finish is not.

For the refusal, I want one place that makes the decision and logs the existing message, asked before each write. `LoadIntoScene`, `LoadIntoSceneViaWhite`, `LoadIntoOverworld` and `LoadIntoHolm` ask it, and `LoadSceneGroup` asks it as its first step, because that method is public and can be called directly. An accepted request passes the check twice, which costs nothing. A refused one returns at the first check, so the error is logged once. Saving the old values and restoring them after a refusal would also work, but it is more code and leaves a moment in which the values are wrong.

One small difference follows from the order. If `LoadIntoScene` is called during a load while no catalogue is registered, the error is now the one about the running load instead of the missing catalogue. Nothing is loaded either way. The "Previous loaded holm" message is also no longer written for a refused request, which is right, since that request records nothing. `LoadIntoHolm` still tests for a null level first, so its own error is unchanged.

`OnDestroy` must be able to tell an interrupted load from a finished one, and `IsLoading()` is not enough for that. `OnLoadingCompletelyFinished` is raised after the state has been cleared precisely so that a listener may ask for the next load straight away. The old screen's scene closes only later, so its `OnDestroy` can run while the new load's group is already stored. If it simply cleared the state whenever a load was running, it would wipe out the new request. `showsLoad` already marks the screen that carries a request, so the routine sets it to false just before it clears the state, and `OnDestroy` acts only when it is still true. An idle screen never sets it, so closing one touches no load.

I do not raise `OnLoadingCompletelyFinished` for an abandoned load. Its listeners take it to mean that the new scenes are up, and `OnLoadSceneFinished` may never have been raised before it. The abandonment is written to the log as a message rather than an error, because quitting the game in the middle of a load probably takes the same path and is not a fault. The reset hook also has to empty `heldLoads`, for the same reason that it resets the rest of the static state.

The public interface does not change, so `LoadHolmButton`, `LoadToOverworldMap` and the other callers compile and behave as they do now when no load is running. Within a normal load, the order of the final steps also stays: bundle unloads are allowed, the group and the routine handle are cleared, and then the last event is raised.

Tests should pin down both halves. One requests a snapshot level, then calls `LoadIntoOverworld(false)` and `LoadIntoHolm` with another level during the load, and expects the flag, `lastHolmRequested` and `previouslyLoadedHolm` to be unchanged. Another closes the loading scene while the last scene is held and expects `IsLoading()` to be false, bundle unloads to be allowed, the held scene to finish opening and a new request to be accepted. A third asks for a load from an `OnLoadingCompletelyFinished` listener and expects it to survive the old screen's destruction. The second is worth running with `loadAllScenesTogether` both off and on, since each loader holds its scenes in its own way.

@@ -3,8 +3,12 @@
  * methods pick the scenes, store them in shared static state and open the loading scene; the
  * screen object in that scene finds the request in Awake and runs it as a routine. The routine
  * fades in, unloads the old scenes, makes sure the globals scene is open, loads the group,
- * announces the result and fades out. The stored group also marks a load as running, so it must be
- * cleared at the end or later requests are refused.
+ * announces the result and fades out.
+ *
+ * The stored group also marks a load as running. A request made meanwhile is refused before it
+ * writes anything, so the running load keeps the state it was started with. The mark must be cleared
+ * when the load is over, or later requests are refused: the routine does so at its end, and OnDestroy
+ * does so for a screen that is destroyed before its routine gets there.
  */
 #include "flow/scenes/GameLoadingScreen.h"
 
@@ -33,6 +37,11 @@
 {
 namespace
 {
+// The scene loads that may not activate yet. The routine that holds a load can be destroyed with its
+// screen, and the load would then wait for ever; listed here, it can be released without the
+// routine.
+std::vector<std::shared_ptr<engine::AsyncOperation>> heldLoads;
+
 // Static state outlives an engine reset, so it is put back here. A group left in `scenesToLoad`
 // would make the next request look like a second load, and the empty capture call also releases
 // the held texture.
@@ -48,6 +57,7 @@
         GameLoadingScreen::sceneToMakeActive = 0;
         GameLoadingScreen::doSnapshotLoading = false;
         GameLoadingScreen::loadingRoutine = {};
+        heldLoads.clear();
         GameLoadingScreen::SetLastHolmRequested(nullptr);
         GameLoadingScreen::CaptureFrame({});
     });
@@ -63,6 +73,56 @@
     return ListUtils::PrintList(names, ", ", "[", "]");
 }
 
+// One load at a time: a second request is dropped with an error, not queued. A request asks this
+// before it writes any of the shared state, because the running load still reads that state.
+bool RefusedWhileLoading()
+{
+    if (!GameLoadingScreen::IsLoading())
+        return false;
+    engine::LogErrorFormat("Already loading levels {0}",
+                           ListUtils::PrintList(*GameLoadingScreen::scenesToLoad, ", ", "[", "]"));
+    return true;
+}
+
+// Keeps a load from activating its scene until ReleaseHeldLoads is called.
+void HoldActivation(const std::shared_ptr<engine::AsyncOperation>& load)
+{
+    load->SetAllowSceneActivation(false);
+    heldLoads.push_back(load);
+}
+
+// Lets every held load activate its scene. The scenes open later, when the engine next advances the
+// loads.
+void ReleaseHeldLoads()
+{
+    for (const std::shared_ptr<engine::AsyncOperation>& load : heldLoads)
+        load->SetAllowSceneActivation(true);
+    heldLoads.clear();
+}
+
+// Puts back what a load has taken, whether it finished or not. From here on IsLoading is false and
+// the next request is accepted.
+void ReleaseLoadState()
+{
+    ReleaseHeldLoads();
+    ContentBundleManager::m_AllowBundleUnloads = true;
+    GameLoadingScreen::scenesToLoad.reset();
+    GameLoadingScreen::loadingRoutine = {};
+}
+
+// Gives up a load whose screen is gone. No event is raised, since the group is not fully loaded. A
+// held scene still opens once it is released; the next load closes it with the other open scenes.
+void AbandonLoad()
+{
+    // A message and not an error: leaving the game during a load may end here too.
+    if (GameLoadingScreen::IsLoading())
+    {
+        engine::LogMessageFormat("The loading screen was destroyed early: the load of {0} is abandoned",
+                                 ListUtils::PrintList(*GameLoadingScreen::scenesToLoad, ", ", "[", "]"));
+    }
+    ReleaseLoadState();
+}
+
 // The pointer refers into the record itself, so it is good only while the record lives. A null
 // record is logged under the name in `what`, which leaves callers with just a null test.
 const AssetBundleSceneReference* SceneOf(const HolmData* record, const char* what)
@@ -97,6 +157,9 @@
 
 void GameLoadingScreen::LoadIntoScene(const AssetBundleSceneReference& scene)
 {
+    // Asked before the flag is written, which may still belong to a running load.
+    if (RefusedWhileLoading())
+        return;
     // The flag is static and keeps its last value, so it is set for this request before the
     // loading scene opens: the screen reads it in Awake to choose its colours.
     doSnapshotLoading = false;
@@ -142,14 +205,18 @@
         SceneOf(catalogue->OverworldMapScene.Get(), "overworld map scene");
     if (!scene)
         return;
-    // Set only once the map scene is known, so a request that stops above leaves the flag as it
-    // was.
+    if (RefusedWhileLoading())
+        return;
+    // Set only once the map scene is known and no other load is running, so a request that stops
+    // above leaves the flag as it was.
     doSnapshotLoading = fromSnapshot;
     LoadViaLoadingScene({*scene}, 0);
 }
 
 void GameLoadingScreen::LoadIntoSceneViaWhite(const AssetBundleSceneReference& scene)
 {
+    if (RefusedWhileLoading())
+        return;
     // The one difference from LoadIntoScene: with no captured frame, the panel then takes
     // `ssColour` instead of `fadeColor`.
     doSnapshotLoading = true;
@@ -163,6 +230,10 @@
         engine::LogError("LoadIntoHolm was given no level: nothing is loaded");
         return;
     }
+    // A running load may not have reached its shaders yet, so a refused request must not replace the
+    // level that they are looked up by.
+    if (RefusedWhileLoading())
+        return;
     // Stored before the load starts because the routine later uses it to find the shaders to warm
     // up.
     _lastHolmRequested = engine::Ref<HolmData>(holm);
@@ -199,18 +270,16 @@
                                        const SceneReference& loadingScene, int32_t activeIndex,
                                        engine::LoadSceneMode mode)
 {
+    // Asked here as well, for callers that bring their own group. It comes before the lookup below:
+    // during a load the old level may be closed already, and the lookup would then replace the
+    // recorded level with none.
+    if (RefusedWhileLoading())
+        return;
     // Taken now, while the old level is still open; the routine unloads it later.
     HolmData* previous = SceneLoaderManager::GetLoadedHolm();
     _previouslyLoadedHolm = engine::Ref<HolmData>(previous);
     engine::LogMessageFormat("Previous loaded holm: {0}\nopenScenes:{1}",
                              previous ? previous->GetName() : "NULL", OpenSceneNames());
-    // One load at a time: a second request is dropped, not queued.
-    if (IsLoading())
-    {
-        engine::LogErrorFormat("Already loading levels {0}",
-                               ListUtils::PrintList(*scenesToLoad, ", ", "[", "]"));
-        return;
-    }
     // Raised before the loading scene opens, so listeners can begin their own fades while the old
     // scenes are still visible.
     EventExtensions::CallSafe(OnLoadSceneStarted);
@@ -349,6 +418,14 @@
 
 void GameLoadingScreen::OnDestroy()
 {
+    // The flag is still set only if the routine has not reached its end. The routine goes with this
+    // screen, so what it would have put back is put back here. After a finished load the flag is
+    // false, and the shared state is left alone: it may already belong to the next load.
+    if (showsLoad)
+    {
+        showsLoad = false;
+        AbandonLoad();
+    }
     // With no cameras the call only releases the texture, which is held in static state and would
     // otherwise outlive the screen.
     CaptureFrame({});
@@ -474,10 +551,11 @@
     (void)engine::SceneManager::UnloadSceneAsync(GetGameObject()->GetScene());
     // The unload above is only requested and not awaited: the lines from here on run in the same
     // step, before the routine's own scene can go.
-    ContentBundleManager::m_AllowBundleUnloads = true;
-    // Cleared before the final event, so a listener may ask for the next load straight away.
-    scenesToLoad.reset();
-    loadingRoutine = {};
+    // This screen gives up its claim first. Its OnDestroy runs later, when the shared state may
+    // already describe the next load, and must not abandon that one.
+    showsLoad = false;
+    // Released before the final event, so a listener may ask for the next load straight away.
+    ReleaseLoadState();
     EventExtensions::CallSafe(OnLoadingCompletelyFinished);
 }
 
@@ -574,7 +652,9 @@
         // finish and let the loop go on, while the last keeps the screen up until the minimum time
         // has passed.
         bool allowed = !isLast;
-        load->SetAllowSceneActivation(allowed);
+        // A new load may activate by default, so the earlier ones need no call.
+        if (!allowed)
+            HoldActivation(load);
         engine::LogMessageFormat("SceneManager.LoadSceneAsync({0}, allow:{1}) : {2}", scene.ToString(),
                                  allowed, loadTime);
         while (!load->IsDone())
@@ -590,7 +670,8 @@
                 engine::LogMessageFormat("Loading({0})..  time {1} > {2}", scene.ToString(), loadTime,
                                          minimumTime);
                 allowed = true;
-                load->SetAllowSceneActivation(true);
+                // Only the last scene is ever held here, so this releases that one load.
+                ReleaseHeldLoads();
             }
         }
         co_await engine::NextFrame{};
@@ -612,7 +693,7 @@
         if (std::shared_ptr<engine::AsyncOperation> load = scene.LoadAsync(engine::LoadSceneMode::Additive))
         {
             // Every load is held, so that no scene starts before the others are ready.
-            load->SetAllowSceneActivation(false);
+            HoldActivation(load);
             loads.push_back(std::move(load));
         }
     }
@@ -642,10 +723,9 @@
         }
         Show(sceneLoadingProgress, sum / static_cast<float>(loads.size()));
     }
-    // All are released before any is awaited; waiting inside this loop would hold back the later
-    // ones.
-    for (const std::shared_ptr<engine::AsyncOperation>& load : loads)
-        load->SetAllowSceneActivation(true);
+    // All are released before any is awaited; releasing each one only after the one before it has
+    // finished would hold back the later ones.
+    ReleaseHeldLoads();
     for (const std::shared_ptr<engine::AsyncOperation>& load : loads)
     {
         while (!load->IsDone())
